The tests of the raw import format dialog leave several of its choices untried. Only four of the eight sample formats are ever pressed, and "Import Sample" is run only for a stereo file. Cancel is tested on a dialog in which nothing was altered, and never through the program. A fault in any of these places would pass unnoticed.

Please cover all eight formats, the import of a file as mono, Cancel after the fields and buttons have been altered, and a cancelled "Import Sample". The existing stereo import must stay checked as strictly as it is now.

The first test drives the dialog from a table of cases, and each row names one format radio. The rows present today press 4001, 4007, 4000 and 4004. The format code takes the values 0 to 7 and the radio ids are 4000 plus that code, so 4002, 4003, 4005 and 4006 are never pressed. If one of those four buttons were wired to the wrong code, this table would not show it.

The Cancel part has a similar weakness. Its handler reads which buttons are set, reads the rate field, takes the picture and presses `IDCANCEL`. Nothing in the dialog differs from what it opened with, except that the rate came from the caller. A dialog that wrongly stored its choices on Cancel would store the same choices again, and the check for 0xC004 would still pass.

"Import Sample" is covered only with radio 4011, which is the stereo choice. The test expects a project of 1000 frames and a track with two channels. No test asks for mono through the program, although the channel choice decides how the bytes after the header are divided into frames. No test cancels the format dialog in the middle of an import either.

For the formats I put four more rows into the table, ahead of the last one. The position matters, because the Cancel part expects to find the word 0xC004, and that word comes from the last row. With the new rows in the middle, the last row still decides what is kept, and every code from 0 to 7 is pressed once.

The new rows also carry useful numbers. The row with 4003 types the rate 8001 and the offset 1, and the radios 4010 and 4013 should give the word 0x4003. The row with 4005 types 999999, which lies just below the upper limit and must come back as typed. The row with 4002 types a rate of 0, which is below 8000 and therefore becomes 44100. It also types an offset of 0, which stays 0.

For Cancel I want the handler to alter everything first. It types 48000 and 77, then presses 4002, 4010 and 4012, and it checks that these three buttons really took the press. Without that check, a click that missed its target would make the test as weak as it is now. All the values are acceptable ones, so a dialog that stored them would not hide the mistake behind a fallback.

The expected results after Cancel follow from the last table row. Its offset text "x" leaves `ImportFileOffset` at 0, and its word is 0xC004. If Cancel stored the altered choices, the word would be 0x0002, the offset 77 and the rate 48000. Under the test it must be 0xC004, 0 and the caller's 32000. The offset is not compared after Cancel today, so I add that check next to the one for the word.

For the mono import I could copy the whole stereo test and change a few numbers. That would duplicate the sox command, the header, the scripted answers and the comparison of the content. It is better to let the existing body take the channel radio, the expected channel count and the expected length in frames, and to call it from two short tests. The stereo test keeps its name and its expectations, so anything that selects it by name still finds it.

The mono case can use exactly the same file. The sox output is 4000 bytes after a header of 100 bytes. Read as 16-bit stereo, one frame is 4 bytes and the length is 1000. Read as 16-bit mono, one frame is 2 bytes and the length is 2000. The track must then hold one channel, and its bytes must still equal the sox output. Using the same bytes means the channel choice is the only thing that differs between the two tests.

The search by length stays useful for both. If the header were taken as sound, the file would count 4100 bytes, which makes 1025 stereo frames or 2050 mono frames. Neither matches, so `wave` stays null and `ASSERT_NE` fails. If the mono choice were ignored, the project would have 1000 frames, and the search for 2000 would fail in the same way.

The shared body needs one more press. Today it chooses a format and a channel layout but leaves the storage as the dialog shows it. The dialog opens on the kept word, and that word belongs to the running program rather than to one test. The first test leaves the RAM bit 0x4000 in it, so if both tests share a process the import probably starts with RAM chosen. Pressing 4012 makes the import independent of what ran before it. It also lets me expect an exact word afterwards, namely 0x8000 for stereo and 0 for mono, together with the offset 100.

The cancelled import gets its own test, because it has no project to inspect and needs no sound from sox. A file of 4100 equal bytes is enough to bring up the format dialog. The test counts the open wave projects before and after the command instead of expecting an empty list, so it makes no assumption about what the program opens at its start. It also notes the word and the offset beforehand and compares them afterwards.

Two details keep that test honest. The handler sets a flag only when the window it was given has the rate field 4014, so a test in which the format dialog never appears fails instead of passing silently. It also types an offset one above the current one and presses whichever channel button is not set, so there is always a difference that Cancel must discard. I do not expect anything about a message after the cancel, since the purpose here is only that nothing is opened or stored.

The helpers belong in the fixture, because they need the harness, the scratch folder and `Press`. The comment above the fixture says that it adds one helper, which stops being true, so it has to be reworded. The shared import body can stay where the stereo test stands now, defined outside the struct, which keeps it beside the tests that call it. It returns void, so its `ASSERT_` macros remain valid. Every new expectation describes how the dialog is already meant to behave, so the program itself needs no change.

@@ -26,10 +26,20 @@
 
 namespace {
 
-// Adds one helper to the started program: a click on a dialog control found by its id. The clock
-// is advanced before the click, so presses in a row are spaced out in the harness's time, and Pump
-// comes last so the click's messages are handled before the next step.
+// Adds three helpers to the started program. Press clicks a dialog control found by its id: the
+// clock is advanced before the click, so presses in a row are spaced out in the harness's time, and
+// Pump comes last so the click's messages are handled before the next step.
 struct ImportFormatTest : StartedAppFixture {
+    // Imports 4000 bytes of 16-bit sound behind a 100-byte header with the given channel button
+    // pressed, and checks the project that comes of it.
+    void ImportTake(int channelRadio, int channels, int frames);
+
+    static int OpenWaveProjects() {
+        int count = 0;
+        for (ProjektInfo* p = HeadOf<ProjektInfo>(&GI->gi_WaveProjects); p; p = NextOf(p)) ++count;
+        return count;
+    }
+
     void Press(pw::HWND dlg, int id) {
         h.Advance(600);
         h.Click(h.Centre(pw::GetDlgItem(dlg, id)));
@@ -55,6 +65,11 @@
     const Case cases[] = {{"7999", "-1", 4001, 4011, 4012, 44100, 0, 0x8001},
                           {"1000000", "128", 4007, 4010, 4013, 1000000, 128, 0x4007},
                           {"1000001", "44", 4000, 4010, 4012, 44100, 44, 0x0},
+                          // With these four, each of the format codes 0 to 7 is pressed once.
+                          {"0", "0", 4002, 4011, 4012, 44100, 0, 0x8002},
+                          {"8001", "1", 4003, 4010, 4013, 8001, 1, 0x4003},
+                          {"999999", "4096", 4005, 4011, 4013, 999999, 4096, 0xC005},
+                          {"48000", "44", 4006, 4010, 4012, 48000, 44, 0x6},
                           {"8000", "x", 4004, 4011, 4013, 8000, 0, 0xC004}};
     for (const Case& c : cases) {
         h.AnswerModalWith([&](pw::HWND dlg) {
@@ -82,6 +97,15 @@
         pw::GetWindowText(pw::GetDlgItem(dlg, 4014), text, sizeof text);
         shownRate = text;
         qortest::Screenshot(h, dlg, "importformat-156", qortest::ShotCheck::Drawn);
+        // Every choice is altered to another valid one, so that Cancel has something to discard.
+        pw::SetDlgItemText(dlg, 4014, "48000");
+        pw::SetDlgItemText(dlg, 4015, "77");
+        Press(dlg, 4002);
+        Press(dlg, 4010);
+        Press(dlg, 4012);
+        EXPECT_TRUE(pw::IsDlgButtonChecked(dlg, 4002));
+        EXPECT_TRUE(pw::IsDlgButtonChecked(dlg, 4010));
+        EXPECT_TRUE(pw::IsDlgButtonChecked(dlg, 4012));
         Press(dlg, pw::IDCANCEL);
     });
     int32_t rate = 32000;
@@ -94,9 +118,11 @@
     EXPECT_EQ(shownRate, "32000");
     EXPECT_EQ(rate, 32000);
     EXPECT_EQ(ImportFormatWord(), 0xC004u);
-}
-
-TEST_F(ImportFormatTest, ImportSampleReadsAStereoFilePastItsHeader) {
+    // The 0 that the last case's "x" gave, not the 77 typed before Cancel.
+    EXPECT_EQ(GetSettings().ImportFileOffset, 0);
+}
+
+void ImportFormatTest::ImportTake(int channelRadio, int channels, int frames) {
     const std::string le = dir.File("le.raw"), raw = dir.File("rawimporttake");
     qortest::Shell("sox -r 44100 -c 2 -b 16 -e signed -L -n -t raw '" + le + "' synth 1000s sine 440 sine 660 2>&1");
     ASSERT_EQ(std::filesystem::file_size(le), 4000u);
@@ -113,7 +139,10 @@
         pw::SetDlgItemText(dlg, 4014, "22050");
         pw::SetDlgItemText(dlg, 4015, "100");
         Press(dlg, 4000);
-        Press(dlg, 4011);
+        Press(dlg, channelRadio);
+        // The dialog opens on the kept word, so the storage is pressed too: the import must not
+        // depend on what an earlier run of the dialog left there.
+        Press(dlg, 4012);
         // Then the name of the wave project the samples are converted into.
         h.AnswerFileDialog(plat::os::ToWindowsPath(dir.File("converted.WAV")));
         // The answer for the next file dialog has to be queued before this press, because OK
@@ -123,19 +152,55 @@
     Command(33507);
     EXPECT_EQ(h.UnansweredModals(), 0);
     ProjektInfo* wave = nullptr;
-    // Finds the new project by its length in frames: 4000 bytes at 4 bytes per stereo frame make
-    // 1000. Had the 100 header bytes been taken as sound, the length would be 1025 and nothing
-    // would match.
+    // Finds the new project by its length in frames: 4000 bytes make 1000 stereo frames of 4 bytes
+    // or 2000 mono frames of 2 bytes. Had the 100 header bytes been taken as sound, the length
+    // would be 1025 or 2050 and nothing would match.
     for (ProjektInfo* p = HeadOf<ProjektInfo>(&GI->gi_WaveProjects); p && !wave; p = NextOf(p))
-        if (p->pi_Length == 1000) wave = p;
+        if (p->pi_Length == frames) wave = p;
     ASSERT_NE(wave, nullptr);
     SampleInfo* si = HeadOf<SampleInfo>(&wave->pi_TrackList);
     ASSERT_NE(si, nullptr);
-    EXPECT_EQ(si->si_Channels, 2);
+    EXPECT_EQ(si->si_Channels, channels);
     EXPECT_EQ(si->si_Rate, 22050);
     std::string content(static_cast<size_t>(SampleDataBytes(si)), '\0');
     ASSERT_EQ(ReadSampleBytes(si, 0, content.data(), static_cast<int64_t>(content.size())), 1);
     EXPECT_EQ(content, qortest::ReadWholeFile(le));
+    // The choices are kept for the next import.
+    EXPECT_EQ(ImportFormatWord(), channels == 2 ? 0x8000u : 0u);
+    EXPECT_EQ(GetSettings().ImportFileOffset, 100);
+}
+
+TEST_F(ImportFormatTest, ImportSampleReadsAStereoFilePastItsHeader) { ImportTake(4011, 2, 1000); }
+
+// The same bytes read as one channel: twice the frames, the content unchanged.
+TEST_F(ImportFormatTest, ImportSampleReadsTheSameBytesAsMono) { ImportTake(4010, 1, 2000); }
+
+// Cancel in the format dialog ends the import: no project is opened, and the altered choices are
+// not kept.
+TEST_F(ImportFormatTest, CancelledImportSampleOpensNoProject) {
+    const std::string raw = dir.File("rawimporttake");
+    {
+        std::ofstream f(raw, std::ios::binary);
+        f << std::string(4100, 'h');
+    }
+    const int projects = OpenWaveProjects();
+    const uint32_t word = ImportFormatWord();
+    const int32_t offset = GetSettings().ImportFileOffset;
+    bool asked = false;
+    h.AnswerFileDialog(plat::os::ToWindowsPath(raw));
+    h.AnswerModalWith([&](pw::HWND dlg) {
+        // Only the format dialog has the rate field.
+        asked = pw::GetDlgItem(dlg, 4014) != nullptr;
+        pw::SetDlgItemText(dlg, 4015, std::to_string(offset + 1).c_str());
+        // Whichever channel button is not set, so that the word would change on OK.
+        Press(dlg, pw::IsDlgButtonChecked(dlg, 4011) ? 4010 : 4011);
+        Press(dlg, pw::IDCANCEL);
+    });
+    Command(33507);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(OpenWaveProjects(), projects);
+    EXPECT_EQ(ImportFormatWord(), word);
+    EXPECT_EQ(GetSettings().ImportFileOffset, offset);
 }
 
 // "Save in new Format" shown for a stereo RAM project and a mono hard-disk one: the
